A front end that bounds a reply wait, with a time-out or an interrupt, gives it up through link_cancel_wait, but the link cases shared by both platforms do not exercise this. Cover it against the simulator:

- a cancelled exchange, whole-reply exchange or pin transaction on a silent controller fails promptly as a time-out;
- the command it leaves behind can still be stopped or finish by itself, and its late reply is never taken for the next command's;
- a cancel made with no wait under way does not spoil the following pin transaction;
- a link closed during a wait reports the disconnection, even if a cancel follows.

The link waits without a limit for a reply to begin, so a front end that wants a deadline has to impose it from a handler nested in the wait. link_cancel_wait exists for that, and link.h promises a good deal about it: the wait gives up at its next poll with LINK_ERROR_TIMEOUT, each wait starts uncancelled, and a null or closed link gets 0. The shared cases pin none of these promises. A regression here would either hang a front end or hand it the wrong reply, so I want it covered on both platforms.

The fixture already has what a nested handler needs. on_event installs a function that runs inside the link's waits, and ticking_wait caps each wait at 10 ms so that the function runs often. What is missing is a handler that acts as a deadline. I add cancel_after, which takes the link and a number of seconds and returns such a handler. It stays a free function in the anonymous namespace, because a fixture member would have to be declared in link_cases.h.

The handler cancels on every tick once the time has passed, not just once. An exchange may dispatch events before its reply wait starts, and since each wait starts uncancelled, a single cancel landing in that phase would be lost and the test would hang. Repeating the call costs nothing, because the callers clear the handler with on_event(nullptr) as soon as the operation returns. The handler also checks that the cancel returns nonzero, since the header reserves 0 for a null or closed link.

The silent controller comes from the PORT_STALL case. After "echo second reply" stalls, that test has checked its timing and is finished, yet the simulator is still connected and says nothing more. link_sim_test.cpp relies on the same silence after its second command. At that point only a cancel can end a reply wait that has not begun. I extend this test instead of connecting to the port in a new one, because under Wine one simulator serves the whole run, and I would have to check whether its stall counter starts again on a reconnect.

Three operations go through the reply wait there: link_exchange, link_exchange_whole and link_pin_transaction. For each I start from a dirty output, the text "junk" in the buffer or 0xAA in the pin slot, and expect "" or 0 afterwards. Each must return 0 with LINK_ERROR_TIMEOUT after more than 0.2 s and in less than 1.0 s. The lower bound shows that the wait really lasted until the deadline, and the upper bound shows that the cancel took effect promptly and the 2 s line timeout did not end it.

The more interesting half is what happens after the cancel. Giving up the wait does not stop the controller, so the command keeps running and its reply still comes. The next exchange must drop that line as input that belongs to nothing. If it took the line instead, every later reply would be off by one, which is a much worse failure than the time-out itself.

Take "run 60000" cancelled after 0.2 s. The exchange returns 0 and "", and link_busy is 0, so the front end may start something else. A status report is then requested while the command is still running, and it must carry the x of 5 set beforehand. link_stop makes the simulator answer "stopped" and a CR, which is 8 bytes. The following "echo next" must return "next", and link_dropped_input must count 8 with an excerpt that contains "stopped".

The second input is "run 1000" with the same deadline and no Stop. It finishes by itself about 0.8 s after the cancel and sends "done" and a CR, so the count is 5. I ask for the report only in the first case. In the second, a slow machine could let the reply arrive before the report request, which would drop it early and make the later count 0. I do not check link_dropped_rest, because the header leaves some doubt whether a reply that never began counts as the rest of a line given up.

The late line must have arrived completely before the next command goes out, since a line that comes afterwards cannot be told from that command's own reply. A fixed sleep would have to be long enough for the slowest machine. Instead await_input polls link_bytes_waiting until the expected count is there, with a limit of 5 s so that a missing reply ends in a failed check and not in a hang.

The rule that each wait starts uncancelled needs one case of its own. In PinPortsRoundTrip I call link_cancel_wait between the "pins status 58" command and the transaction that reads the status port. No wait is under way there, so the existing assertions that the transaction returns 1 and reads 0x58 now also show that the stale cancel has no effect. I leave the return value of that call unchecked, because the header does not state it for an idle link.

The last interaction is a cancel that follows a close. In CloseFromANestedHandlerDuringAWait the handler stops and closes the link while the exchange is still on the stack, and the test checks the result, the buffer and the time but not the reason. I keep a copy of the pointer, cancel through it after the close and expect 0. That access is safe because link.h says the record is freed only when the last operation on the stack returns. The exchange must then report LINK_ERROR_DISCONNECTED and not a time-out, since a front end would probably treat the two differently.

The existing checks all stay as they are, and the simulator table needs no new entry, so the Wine setup that has to match it is unaffected. The added running time is small: three waits of about 0.2 s on the stalled port, and a little over two seconds on the plain one, including the 1.1 s that its connect waits. The opening comment that lists what these cases cover gains the cancelled waits.

@@ -1,7 +1,7 @@
 // The link cases shared by both platforms: exchanges and cut long replies, the
 // greeting, CR LF controllers, mid-line stalls, garbage, paced lines, control bytes
 // and reports during a command, pins, hang-ups in every wait, a close from a nested
-// handler, and the CPU a wait costs.
+// handler, waits that a front end cancels, and the CPU a wait costs.
 #include "tests/integration/link_cases.h"
 
 #include <cstring>
@@ -50,6 +50,22 @@
 
 // A window whose timer ticks every 10 ms: the wait wakes for it, and its handler runs.
 void ticking_wait(intptr_t handle, uint32_t ms) { host_wait_handle(handle, ms < 10 ? ms : 10); }
+
+// A front end's deadline, for on_event: cancels the link's wait once s seconds are over.
+// At every tick from then on, as a cancel before the wait has started does not count.
+std::function<void()> cancel_after(TargetLink* link, double s) {
+    auto t = Clock::now();
+    return [=] {
+        if (seconds_since(t) > s) EXPECT_NE(link_cancel_wait(link), 0);
+    };
+}
+
+// Waits until count bytes stand in the input queue, at most 5 s.
+void await_input(TargetLink* link, uint32_t count) {
+    auto t = Clock::now();
+    while (link_bytes_waiting(link) < count && seconds_since(t) < 5.0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
 
 }  // namespace
 
@@ -158,6 +174,28 @@
     EXPECT_EQ(r, 0);
     EXPECT_GE(seconds_since(t), 1.9);
     EXPECT_LT(seconds_since(t), 3.5);
+    // The simulator says nothing from now on: only a cancel ends these waits.
+    for (const char* kind : {"exchange", "whole", "pins"}) {
+        char reply[256] = "junk";
+        uint8_t a = 0xAA;
+        t = Clock::now();
+        on_event(cancel_after(link, 0.2));
+        if (std::strcmp(kind, "exchange") == 0) {
+            r = link_exchange(link, "ok", reply);
+            EXPECT_STREQ(reply, "") << kind;
+        } else if (std::strcmp(kind, "whole") == 0) {
+            r = link_exchange_whole(link, "ok", reply, sizeof reply);
+            EXPECT_STREQ(reply, "") << kind;
+        } else {
+            r = link_pin_transaction(link, nullptr, nullptr, nullptr, &a, nullptr, nullptr);
+            EXPECT_EQ(a, 0) << kind;
+        }
+        on_event(nullptr);
+        EXPECT_EQ(r, 0) << kind;
+        EXPECT_EQ(link_last_error(nullptr, 0), LINK_ERROR_TIMEOUT) << kind;
+        EXPECT_GT(seconds_since(t), 0.2) << kind;
+        EXPECT_LT(seconds_since(t), 1.0) << kind;
+    }
 }
 
 TEST_F(LinkSim, GarbageNeverHangsOrCrashes) {
@@ -209,6 +247,39 @@
     std::string log = host_sim_log(PORT_PLAIN);
     EXPECT_NE(log.find("ctrl 02"), std::string::npos) << log;
     EXPECT_NE(log.find("ctrl 03"), std::string::npos) << log;
+}
+
+// A cancelled wait leaves its command running: it can be stopped or ends by itself, and
+// the reply that comes after all is dropped, not taken for the next command's.
+TEST_F(LinkSim, CancelledWaitLeavesTheCommandRunning) {
+    connect(PORT_PLAIN);
+    EXPECT_EQ(exchange("pos 5 0 0 0"), "ok");
+    const struct {
+        const char* command;
+        bool stop;
+        std::string late;
+    } cases[] = {{"run 60000", true, "stopped"}, {"run 1000", false, "done"}};
+    for (const auto& c : cases) {
+        int r = -1;
+        on_event(cancel_after(link, 0.2));
+        EXPECT_EQ(exchange(c.command, &r), "") << c.command;
+        on_event(nullptr);
+        EXPECT_EQ(r, 0) << c.command;
+        EXPECT_EQ(link_last_error(nullptr, 0), LINK_ERROR_TIMEOUT) << c.command;
+        EXPECT_EQ(link_busy(link), 0) << c.command;
+        if (c.stop) {
+            int32_t x = 0;
+            EXPECT_EQ(link_query_report_within(link, 1000, nullptr, &x, nullptr, nullptr, nullptr), 1);
+            EXPECT_EQ(x, 5);
+            EXPECT_EQ(link_stop(link), 1);
+        }
+        uint32_t late = static_cast<uint32_t>(c.late.size()) + 1;  // with its CR
+        await_input(link, late);
+        EXPECT_EQ(exchange("echo next"), "next") << c.command;
+        char text[80] = "";
+        EXPECT_EQ(link_dropped_input(link, text, sizeof text), late) << c.command;
+        EXPECT_NE(std::string(text).find(c.late), std::string::npos) << text;
+    }
 }
 
 TEST_F(LinkSim, StatusReportsWhileAMoveRuns) {
@@ -258,6 +329,7 @@
         EXPECT_EQ(k, c.control & 0x0F);
     }
     EXPECT_EQ(exchange("pins status 58"), "ok");
+    link_cancel_wait(link);  // no wait under way: the next one starts uncancelled
     uint8_t s = 0;
     ASSERT_EQ(link_pin_transaction(link, nullptr, nullptr, nullptr, nullptr, &s, nullptr), 1);
     EXPECT_EQ(s, 0x58);
@@ -307,12 +379,15 @@
         if (seconds_since(t) > 0.2) {
             on_event(nullptr);
             link_stop(link);
+            TargetLink* closed = link;  // the record lives until the exchange returns
             link_close(&link);
+            EXPECT_EQ(link_cancel_wait(closed), 0);
         }
     });
     char reply[256] = "junk";
     TargetLink* held = link;  // the caller's own copy, as a frame up the stack has
     EXPECT_EQ(link_exchange(held, "run 60000", reply), 0);
+    EXPECT_EQ(link_last_error(nullptr, 0), LINK_ERROR_DISCONNECTED);  // not a time-out
     EXPECT_STREQ(reply, "");
     EXPECT_EQ(link, nullptr);
     EXPECT_LT(seconds_since(t), 1.0);
